The driving-frame look tests delete their screenshot as soon as a frame passes, so a frame that only just clears the thresholds cannot be looked at or compared with one from another build. Let whoever runs the tests set the environment variable LOOK_FRAME_DIR to a directory. Each frame that gets measured should then be kept there, whether it passes or fails, under a file name that tells its level and location. A later run should replace the earlier file. If a frame cannot be kept, its test should fail and say why. Without the variable, nothing changes.

The driving test measures a frame, expects at least 1000 distinct colours and a mean luma step of at least 2.0, and then removes its temporary directory unless something has failed. The frame therefore survives only in the failing case. That suits debugging a failure, but it leaves nothing to look at when the test is green.

The green case matters because both numbers are lower limits on something that is judged by eye. A frame with 1010 colours and a step of 2.1 passes both checks, and `remove_all` then deletes it, although it is exactly the frame a maintainer would want to see before changing lighting or textures. Comparing the same shot across two builds is equally awkward, because a passing run leaves no picture at all. Even after a failure, the directory comes from a temporary name and not from the level and location.

I want this to be opt-in, so an environment variable fits. The test program is probably started by a test runner, where an extra command-line argument is awkward to pass, while a variable reaches every test process without any change to the build. Simply dropping the cleanup would be shorter, but every ordinary run would then leave a directory behind for each shot. Having the game write its screenshot straight into the chosen directory is also possible, but the temporary directory would still be needed, and a stale picture from an earlier run could then be mistaken for a new one. Copying the finished file keeps the present flow intact.

The kept file needs a readable and stable name. `shotName` already builds one from the level and the location, but it takes a `TestParamInfo`, which the test body does not have. I move the naming into `shotLabel`, which takes a `Shot`, and let `shotName` call it. The test names stay as they are, and the file name cannot drift away from the test name. The comment about the array having an entry for each location moves along with the array.

For level 2 and location 1, `shotLabel` gives `Level2Amazon`. With `LOOK_FRAME_DIR` set to `/tmp/look`, the frame ends up as `/tmp/look/Level2Amazon.png`, and the temporary directory is still removed after a pass. With the variable unset, `keepFrame` returns before it touches the file system, so the same shot leaves nothing behind, as today. I treat an empty value like an unset one, because an empty path would otherwise make `create_directories` report an error and so fail the test.

The place of the call matters. It comes after the two `EXPECT_GE` checks, which are not fatal, so a frame that scores 900 colours is still copied. It comes before the `HasFailure` test, so a copy that goes wrong counts as a failure and the temporary directory stays. The picture is then not lost just because the requested directory is unwritable. A run that stops earlier, for example because no frame could be loaded, never reaches the call, and there is no measured frame to keep in that case.

A failed copy should not pass silently, since the person who set the variable expects to find files there. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and one `EXPECT_FALSE` reports both paths and the system's message. An exception would also fail the test, but it would leave the body before the cleanup decision and say less about what was being attempted. `create_directories` reports no error when the directory already exists, so repeated runs work, and `overwrite_existing` makes the newest frame win. Each pair of level and location has its own file name, so shots that run side by side do not overwrite each other.

I add no separate test for the copying. It is a convenience of the test program itself, and its one expectation already checks the result whenever it is used. To try it by hand, I would run the shots twice with the variable set and check that there is one file per shot, and then run them once without it. The opening comment of the file is where someone would look for such an option, so it gets a short description there.

@@ -4,6 +4,10 @@
  * check measureDetail on small generated images whose answers can be worked out by hand. The
  * parameterised test then runs the game headless for each pair of level and location, loads the
  * screenshot it wrote and measures that.
+ *
+ * To look at the frames of a passing run too, set the environment variable LOOK_FRAME_DIR to a
+ * directory. Each measured frame is then kept there under its level and location, for example
+ * Level2Amazon.png.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/render/PictureDetail.h"
@@ -88,6 +93,29 @@
     int location;
 };
 
+// Level 2 with location 1 becomes Level2Amazon. This names both the test and its kept frame; test
+// names may hold only letters, digits and underscores.
+std::string shotLabel(const Shot& shot) {
+    // Indexed by location, so it needs an entry for each value allShots produces.
+    static const char* names[] = {"NewYork", "Amazon", "Dubai", "UK"};
+    return "Level" + std::to_string(shot.level) + names[shot.location];
+}
+
+// Copies the frame into the directory named by LOOK_FRAME_DIR, which is made if need be, and
+// replaces the frame an earlier run left there. Does nothing when the variable is unset or empty.
+void keepFrame(const std::string& png, const Shot& shot) {
+    namespace fs = std::filesystem;
+    const char* keepDir = std::getenv("LOOK_FRAME_DIR");
+    if (!keepDir || !*keepDir)
+        return;
+    const fs::path target = fs::path(keepDir) / (shotLabel(shot) + ".png");
+    std::error_code ec;
+    fs::create_directories(keepDir, ec);
+    if (!ec)
+        fs::copy_file(png, target, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << png << " as " << target.string() << ": " << ec.message();
+}
+
 class DrivingFrameDetail : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(DrivingFrameDetail, HasTheDetailOfAFinishedGame) {
@@ -109,6 +137,8 @@
     PictureDetail d = measureDetail(*frame);
     EXPECT_GE(d.distinctColours, 1000) << png;
     EXPECT_GE(d.meanLumaStep, 2.0) << png;
+    // Before the cleanup, so that a frame that could not be copied stays where it is.
+    keepFrame(png, shot);
     // After a failure the directory stays, so that the frame named in the message can be looked
     // at.
     if (!HasFailure())
@@ -124,10 +154,7 @@
 }
 
 std::string shotName(const ::testing::TestParamInfo<Shot>& info) {
-    // Indexed by location, so it needs an entry for each value allShots produces. Level 2 with
-    // location 1 becomes Level2Amazon; test names may hold only letters, digits and underscores.
-    static const char* names[] = {"NewYork", "Amazon", "Dubai", "UK"};
-    return "Level" + std::to_string(info.param.level) + names[info.param.location];
+    return shotLabel(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndLocations, DrivingFrameDetail, ::testing::ValuesIn(allShots()), shotName);
